The picture sheet for the tools shows the search and disk usage windows only once their work is over, and the compare window only with no sync under way or behind it. A spoiled progress row or an error line that overflows would therefore go unseen in review.

Please add pictures of a search still running, a search pattern that is refused, a disk usage scan in progress, a sync in progress and a sync that failed, in the same themes and languages as their window's present pictures. The existing PNG names must stay as they are, and no picture may depend on timing.

The program draws each tool window in a known state and writes one PNG per state, so its value is exactly the set of states it covers. Today the first loop makes three pictures per theme and language, which are the batch rename dialog, the search window with results and the disk usage window over a scanned tree. The compare loop makes two per theme, one under the size-and-date criterion and one under `CompareCriterion::Sha256`. In these pictures the search has its results, the disk scan is finished, and the compare has settled with no sync begun.

The windows have more to draw than that. `SearchState` has a `running` flag and a `pattern_error`, `DiskUsageState` can have no tree yet and only its two counts, and `CompareState` has `syncing` with its counters as well as a `sync_errors` list. The interface describes a progress part with Cancel for the disk usage window, the progress of a sync in the options row, and a status line that puts the last sync's failures first. Those rows carry long translated text in a tight space, so they are the ones I most want to see in both themes.

I could get these states by starting real work and taking the picture in the middle of it. I reject that because the picture would depend on how far a worker got within five frames. For the disk usage window it would not even work: a scan sends a progress message every 200 files, and the generated tree holds only 70. So I fill the states by hand, using the fields the drawing functions read, and leave every worker out of it.

For the running search I start from `search_state(folder)`, so that the folder, the query and the rows look like the finished picture. I set `running`, cut the results to four, and set `hits` to the number of results, so that the count agrees with the list. `files` becomes 150, because a run reports its files in steps of 30 and a count between two steps would never appear. The cut relies on `search_state` listing at least four results, since `resize` would otherwise append empty hits, and that has to be checked in its loop.

For the refused pattern I want the message the user really gets, not one I make up. `search_pattern_error` returns RE2's text for a pattern that does not compile, so I give it `TODO(`, whose parenthesis is never closed, and store what it returns. This state starts from `new_search_state` and not from `search_state`, because a refused start empties the results, and old rows under the error would show something the program never shows.

The disk usage scan in progress has `std::nullopt` for its tree, `scanning` true, 48,200 files and 31,457,280,000 bytes. 48,200 is a multiple of 200, so it is a count a progress message could carry. The initializer keeps the field order that `disk_usage_state` uses. The sender goes away when the function returns, which does no harm, as the sheet only draws this state and never drains its events.

For the compare window I keep using the one `state` of the loop. After the first picture I set `syncing`, one file copied, and a total taken from `selected_actions(state.entries)`. `entries[1]` has just been given `SyncAction::LeftToRight`, so that total is at least 1, and it is probably 3 with the default actions of the files present on one side only. Taking the count from the entries keeps the progress consistent with the actions chosen in the table. Calling `start_compare_sync` instead would copy files for real, and the SHA-256 picture and the second theme would then compare different trees.

The failed sync is the same state with `syncing` lowered and one pair in `sync_errors`, holding the source path of the left `IMG_4102.jpg` and a message. Before the SHA-256 part I clear the list and put both counters back to 0. Without the clear, the status line would still report the failure in `-compare-sha256`, and an existing picture would change its meaning. With it, `start_compare_hashing` meets the same fields as today.

The batch rename dialog keeps its single picture. Its unfinished state is a plan that does not match the options shown, and the dialog computes such a plan again on a worker. Between the first and the fifth frame the plan may or may not arrive, which is the dependence on timing I am avoiding. I also leave a running hash job out of the compare pictures, because the real hashing follows on the same state and I do not want made-up hash counters in front of it.

With this many pictures, the present pattern of five frames, then `write_png` with the prefix spelled out, then `++failures`, would be repeated ten times. I put it into one local function, `picture`, which takes the name and the drawing code. Two small ones on top of it, `search_picture` and `disk_usage_picture`, create the request record anew in each frame and drop it, as the code does now. They stay inside `main` because they need `window`, `look`, `failures` and `argv`. A failed PNG is still only counted, so the remaining ones are still made.

`search_picture` takes its `SearchState` by value, because `search_window` wants a mutable reference and the states arrive as temporaries. `disk_usage_picture` can take a const reference, since `disk_usage_window` only reads. The compare loop keeps its `draw` lambda, which captures `state` by reference. That capture is what lets me change a field and draw again, but its comment speaks only of a second call with the new criterion, so it has to be reworded.

Take the prefix `out/sheet` with the dark theme and `lang` equal to 1, so the suffix is `-dark-en`. The first loop currently writes `out/sheet-batch_rename-dark-en.png`, `out/sheet-search-dark-en.png` and `out/sheet-disk_usage-dark-en.png`. Afterwards it writes those three under the same names, plus `out/sheet-search-running-dark-en.png`, `out/sheet-search-pattern_error-dark-en.png` and `out/sheet-disk_usage-scanning-dark-en.png`. In the compare loop the dark pass goes from two files to four, with `out/sheet-compare-syncing-dark-en.png` and `out/sheet-compare-sync_errors-dark-en.png` as the new ones.

In total the first loop goes from 12 pictures to 24 and the compare loop from 4 to 8, so a run writes 32 files instead of 16. The comment that counts them must follow, and so must the description at the top. A run takes longer, but each picture is only five frames and one PNG. ImGui keeps a window's place and size by its name, so the new search and disk usage pictures come right after the finished ones and reuse the same window. The five frames should be enough for the contents to settle again.

There is no assertion to write here, because the result is judged by eye and the exit code only says whether each PNG could be written. What a check should pin down is that a run exits with 0, that the sixteen old names are still there, and that sixteen new ones have joined them. By eye, the running search should show four rows, the refused pattern should show a message and no rows, and the SHA-256 picture should carry no trace of the failed sync. I expect that `search_window` and `compare_window` look only at the flags and not at the job handles, which are empty here. That is probably so, since they are described as drawing from the state, but it should be confirmed in their code.

@@ -1,5 +1,6 @@
 // The batch rename dialog with a preview and a conflict, the search window with results, the
-// compare window over two real trees and the disk usage window over a generated tree, in a real
+// compare window over two real trees and the disk usage window over a generated tree; then a search,
+// a disk usage scan and a sync under way, a refused search pattern and a failed sync. In a real
 // GLFW/OpenGL window in both themes; one PNG each.
 // Usage: tools_sheet PREFIX (under xvfb-run when there is no display).
 #include <atomic>
@@ -66,6 +67,26 @@
   for (int i = 0; i < 9; ++i)
     state.results.push_back({1, "module_" + std::to_string(i) + ".cpp", static_cast<std::uint32_t>(40 + 7 * i),
                              "// TODO: keep the cursor on the renamed entry " + std::to_string(i)});
+  return state;
+}
+
+// The same search earlier in its run: fewer files, and no hit beyond the listed ones.
+bl::SearchState running_search_state(const std::string& folder) {
+  bl::SearchState state = search_state(folder);
+  state.running = true;
+  state.files = 150;  // a run reports its files in steps of 30
+  state.results.resize(4);
+  state.hits = state.results.size();
+  return state;
+}
+
+// A start that was refused, which leaves no results: the parenthesis is never closed. The message
+// is the search engine's own, so the picture shows what a user would read.
+bl::SearchState refused_search_state(const std::string& folder) {
+  bl::SearchState state = bl::new_search_state(folder);
+  state.content_text = "TODO(";
+  state.use_regex = true;
+  state.pattern_error = bl::search_pattern_error(state.content_text, state.case_sensitive);
   return state;
 }
 
@@ -124,6 +145,15 @@
   return state;
 }
 
+// A scan whose tree is not there yet. The counts are made up: a scan reports every 200 files, and
+// the generated tree holds only 70.
+bl::DiskUsageState scanning_disk_usage_state(const std::string& folder) {
+  auto [sender, receiver] = bl::channel<bl::DiskUsageEvent>();
+  bl::DiskUsageState state{std::move(receiver), std::make_shared<std::atomic<bool>>(false), folder + "/usage", {},
+                           std::nullopt, 48'200, 31'457'280'000, true, {}};
+  return state;
+}
+
 }  // namespace
 
 }  // namespace bl
@@ -139,33 +169,41 @@
   const std::string folder = sample_folder();
   Look look;
   int failures = 0;
+  // Several frames before each picture, because ImGui sizes windows and tables from what it
+  // measured in earlier frames.
+  const auto picture = [&](const std::string& name, const std::function<void()>& draw) {
+    window.frames(look, 5, draw);
+    if (!window.write_png(std::string(argv[1]) + "-" + name + ".png")) ++failures;
+  };
+  // In these two the requests are made anew in each frame and dropped, so nothing the window asks
+  // for is carried out.
+  const auto search_picture = [&](const std::string& name, bl::SearchState state) {
+    picture(name, [&] {
+      bl::SearchRequests requests;
+      bl::search_window(state, requests, false);
+    });
+  };
+  const auto disk_usage_picture = [&](const std::string& name, const bl::DiskUsageState& state) {
+    picture(name, [&] {
+      bl::DiskUsageRequests requests;
+      bl::disk_usage_window(state, requests);
+    });
+  };
   for (Theme theme : {Theme::Dark, Theme::Light}) {
     apply_style(look, theme, 15, 1.0f);
-    // Two themes by two languages by three windows make 12 pictures here; the compare loop adds 4.
+    // Two themes by two languages by six states make 24 pictures here; the compare loop adds 8.
     for (std::uint8_t lang : {std::uint8_t(1), std::uint8_t(0)}) {
       UI_LANG.store(lang);
       const std::string suffix = std::string(theme == Theme::Dark ? "-dark" : "-light") + (lang == 1 ? "-en" : "-fr");
       std::optional<Dialog> dialog = Dialog{Dialog::BatchRename{rename_form(folder)}};
       DialogBodies bodies;
       bodies.batch_rename = bl::batch_rename_window;
-      // Several frames before the picture, because ImGui sizes windows and tables from what it
-      // measured in earlier frames.
-      window.frames(look, 5, [&] { show_open_dialog(dialog, bodies); });
-      if (!window.write_png(std::string(argv[1]) + "-batch_rename" + suffix + ".png")) ++failures;
-      bl::SearchState state = search_state(folder);
-      window.frames(look, 5, [&] {
-        // The requests are made anew in each frame and dropped, so nothing the window asks for is
-        // carried out.
-        bl::SearchRequests requests;
-        bl::search_window(state, requests, false);
-      });
-      if (!window.write_png(std::string(argv[1]) + "-search" + suffix + ".png")) ++failures;
-      const bl::DiskUsageState usage = disk_usage_state(folder);
-      window.frames(look, 5, [&] {
-        bl::DiskUsageRequests requests;
-        bl::disk_usage_window(usage, requests);
-      });
-      if (!window.write_png(std::string(argv[1]) + "-disk_usage" + suffix + ".png")) ++failures;
+      picture("batch_rename" + suffix, [&] { show_open_dialog(dialog, bodies); });
+      search_picture("search" + suffix, search_state(folder));
+      search_picture("search-running" + suffix, running_search_state(folder));
+      search_picture("search-pattern_error" + suffix, refused_search_state(folder));
+      disk_usage_picture("disk_usage" + suffix, disk_usage_state(folder));
+      disk_usage_picture("disk_usage-scanning" + suffix, scanning_disk_usage_state(folder));
     }
   }
   // Built once for both themes: nothing below copies or deletes a file, so the second pass
@@ -179,20 +217,29 @@
     bl::compare_settled(state);
     state.show_identical = true;
     state.entries[1].action = bl::SyncAction::LeftToRight;
-    // Captures state by reference, so the second call draws it with the new criterion and the
-    // hashes.
+    // Captures state by reference, so each picture shows it as changed since the one before.
     const auto draw = [&] {
       bl::CompareRequests requests;
       bl::compare_window(state, requests);
     };
     const std::string suffix = theme == Theme::Dark ? "-dark-en" : "-light-fr";
-    window.frames(look, 5, draw);
-    if (!window.write_png(std::string(argv[1]) + "-compare" + suffix + ".png")) ++failures;
+    picture("compare" + suffix, draw);
+    // No sync is started, only its fields are set: a real one would change the trees that the
+    // SHA-256 picture and the second theme compare.
+    state.syncing = true;
+    state.sync_copied = 1;
+    state.sync_total = bl::selected_actions(state.entries);
+    picture("compare-syncing" + suffix, draw);
+    state.syncing = false;
+    state.sync_errors.emplace_back(left + "/2024/IMG_4102.jpg", "Permission denied");
+    picture("compare-sync_errors" + suffix, draw);
+    // The next picture is of a compare that no sync has touched.
+    state.sync_errors.clear();
+    state.sync_copied = state.sync_total = 0;
     state.criterion = bl::CompareCriterion::Sha256;
     bl::start_compare_hashing(state);
     bl::compare_settled(state);
-    window.frames(look, 5, draw);
-    if (!window.write_png(std::string(argv[1]) + "-compare-sha256" + suffix + ".png")) ++failures;
+    picture("compare-sha256" + suffix, draw);
   }
   // Takes the usage tree and both compared trees along, as they were all made under this folder.
   std::filesystem::remove_all(folder);
